RunProgram can take down its own caller when it is given input. If the child exits or closes its standard input before it has read the whole text, the write into the pipe raises SIGPIPE, whose default action ends the test or benchmark process. The caller then never learns the child's exit code, which is exactly what would explain the early stop. We want RunProgram to survive such a child, drop the unread rest of the input and return the child's exit status as usual. The caller's own signal setup should be as it was once the call returns.

RunProgram starts the child, closes the read end of the pipe in the parent and hands the write end to WriteAll, which loops over write until the text is out. After that the parent closes the write end and waits for the exit code. The comment above WriteAll says that any failure other than an interruption drops the rest without a report, and the branch on written <= 0 does return quietly. That branch assumes that a failed write always comes back to the caller as a return value.

For a broken pipe this assumption does not hold by default. Once the parent has closed pipeEnds[0], the child holds the read end that matters. If the child exits or closes its standard input, the next write raises SIGPIPE in the writing thread before it can report EPIPE. Unless the program has changed the disposition of SIGPIPE, the default action ends the whole process. The quiet return is therefore reached only in a process that already ignores, handles or blocks the signal.

This matters most when something else has already gone wrong. The network benchmark passes a batch of commands to ip through this input and compares the result with 0. As far as I know, ip stops at the first failing command of a batch by default, so a long batch with an early mistake can leave text unread. The benchmark should then see a nonzero status and take its failure path, but it may be killed by a signal instead.

Take RunProgram({"true"}, TDiscard::Nothing, text) with a text of one mebibyte. The default capacity of a Linux pipe is 64 KiB, so the write cannot finish, and true exits without reading. Today the blocked write wakes up with no reader left, SIGPIPE is raised and the calling process ends. With the change, write first returns the part that went into the pipe, and the next write fails with EPIPE. WriteAll returns, the wait collects the child, and RunProgram returns 0. With {"sh", "-c", "exit 3"} and the same text the result is 3. A short text is affected as well, but only if the child is gone before the write happens, so today that case depends on timing.

The shortest remedy would be to set SIGPIPE to ignored with signal or sigaction. I reject that because the disposition belongs to the whole process: a helper that changes it for a moment interferes with other threads and with any handler the program has installed. Another way is to replace the pipe with a socket pair and to send with MSG_NOSIGNAL. That would turn the child's standard input into a socket, which some programs treat differently, for example when they open /dev/stdin. I would rather leave what the child sees alone.

So I block SIGPIPE in the calling thread for the duration of the write. The signal caused by a failed write is directed at the thread that made the call, so the mask of this one thread is enough. A small class, TBrokenPipeGuard, blocks the signal in its constructor and restores the previous mask in its destructor. This is the same pattern by which TFileActions releases its actions on every path. WriteAll creates the guard before its loop, so each way out of the function restores the mask.

Blocking alone is not sufficient, because a blocked signal stays pending and would strike as soon as the old mask returns. On EPIPE, WriteAll therefore calls DropRaised, which takes the pending SIGPIPE with sigtimedwait and a zero timeout. A partial write can already have raised the signal before the next write reports EPIPE. A standard signal that is already pending is not queued a second time for the same thread, so taking it once is enough. The zero timeout means the call does not wait if nothing is pending, and an interrupted call is repeated.

One case needs care: the caller may have blocked SIGPIPE itself and may already have one pending. That signal is the caller's to handle, so the guard records with sigpending whether one was waiting before it blocked anything, and DropRaised leaves it alone in that case. I also take the signal only after an actual EPIPE and not on every exit from WriteAll. A SIGPIPE that someone sends to the process during an otherwise successful write is then not swallowed.

The order in RunProgram also matters, because a spawned child inherits the signal mask of the thread that starts it. posix_spawnp has already returned when WriteAll runs, so the child does not start with SIGPIPE blocked by the guard. Calls without input do not enter this branch at all. I keep the dropped rest unreported: RunProgram.h reserves -1 for a program that could not be started or did not exit, and a child that ignores its input may still have succeeded. The comments that promise a complete write have to say this.

A test should use an input clearly larger than the pipe's capacity, so that the outcome does not depend on timing. It should check that a child that exits with 0 unread gives 0 and that one that exits with 3 gives 3. It should also compare the thread's signal mask before and after the call and check that no SIGPIPE is left pending. A case in which the caller has blocked SIGPIPE and raised one beforehand should find that signal still pending afterwards. Finally, a child that reads everything, such as cat with its output discarded, should still return 0.

@@ -1,12 +1,14 @@
 /*
  * Spawns a program found on PATH, feeds it optional text through a pipe and waits for its exit
  * code. Redirections are first collected as file actions, which the child applies before the
- * program starts. The parent writes the whole input and closes the pipe before it waits, so a
- * child that reads to the end of its input can finish.
+ * program starts. The parent writes the input and closes the pipe before it waits, so a child
+ * that reads to the end of its input can finish. A child may also exit or close its input early:
+ * the rest of the text is then dropped, and the child's exit code still counts.
  */
 #include "RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +32,53 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// While it lives, a write to a pipe that has no reader left fails with EPIPE and does not end
+// this process by SIGPIPE. It blocks the signal in the calling thread alone, so the process's
+// signal handling and the masks of other threads stay as they are.
+class TBrokenPipeGuard {
+public:
+    TBrokenPipeGuard() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        // A SIGPIPE that is pending already is the caller's to take.
+        sigset_t pending;
+        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previousMask_);
+    }
+    ~TBrokenPipeGuard() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    TBrokenPipeGuard(const TBrokenPipeGuard&) = delete;
+    TBrokenPipeGuard& operator=(const TBrokenPipeGuard&) = delete;
+
+    // Takes the SIGPIPE that a failed write left pending. Otherwise it would strike as soon as
+    // the destructor restores the mask.
+    void DropRaised() {
+        if (wasPending_) {
+            return;
+        }
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
 // Loops because one write may take only part of the text. An interrupted write is retried; any
-// other failure drops the rest without a report.
+// other failure drops the rest without a report. That includes a reader that is gone, which
+// must not end this process.
 void WriteAll(int fd, const std::string& text) {
+    TBrokenPipeGuard guard;
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t written = write(fd, text.data() + at, text.size() - at);
         if (written < 0 && errno == EINTR) {
             continue;
+        }
+        if (written < 0 && errno == EPIPE) {
+            guard.DropRaised();
+            return;
         }
         if (written <= 0) {
             return;
@@ -78,6 +120,7 @@
     if (input) {
         close(pipeEnds[0]);
         if (spawned == 0) {
+            // The child runs already, so it does not inherit the SIGPIPE blocked in here.
             WriteAll(pipeEnds[1], *input);
         }
         // The child sees the end of its input.
@@ -92,6 +135,7 @@
             return -1;
         }
     }
-    // Exit code 3 comes back as 3; death by a signal gives -1.
+    // Exit code 3 comes back as 3, even if the child left input unread; death by a signal
+    // gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
